The write-fault test in the file tests mounts a small tmpfs and unmounts it with a plain statement at its very end. If the test ends early, through an exception or a fatal check, the tmpfs stays mounted inside the test's temporary folder, which then cannot be removed. The checks have to be written around that. Please make the unmounting happen however the test ends, have a failed unmount show up as a test failure, and let the check on the size of the partial trace stop the test when the later check's message depends on it.

The write-fault test makes a folder named disk inside its own Folder, tries to mount a tmpfs of size 96k on it, and keeps the outcome in the bool mounted. The matching umount is the last statement of the test body. Setup and cleanup are therefore tied together only by the order of statements, and every way out of the body before that last line skips the cleanup. The comment above the umount says as much: the checks must be EXPECTs, because an ASSERT would leave the tmpfs mounted.

The comment covers only the ASSERT, but an exception has the same effect, and one is within reach. The message of the wholeJsonLines check is part.substr(part.size() - 80), which is evaluated when that check fails. If part has fewer than 80 bytes, the subtraction wraps around to a huge position and substr throws std::out_of_range. The EXPECT_GT on 1000 bytes just above it records a failure for such a part but lets the test go on into that throw.

Suppose the program left no .partial file at all on the full disk. slurp gives an empty string for a file it cannot read, so part.size() is 0. Under the present lines EXPECT_GT(0, 1000u) fails and continues, the wholeJsonLines check fails as well, and the position becomes 0 - 80 in an unsigned type, far beyond the end. The exception leaves the body, and the umount is never reached. With the new lines, ASSERT_GT fails and returns from the test, the message is never built, and the tmpfs is unmounted on the way out.

The leftover mount does more harm than a stray entry in the mount table. Folder removes its directory with fs::remove_all in its destructor, and Linux refuses to remove a directory that is a mount point. That form of remove_all throws on an error, and an exception that leaves a destructor ends the process through std::terminate. One failed check could therefore take the whole test program down and hide the results of the tests after it, besides leaving the mount for someone to clear by hand.

The usual C++ answer is to let an object own the mount, just as Folder already owns its directory. I add a small class, SmallDisk, whose constructor makes the folder and tries the mount, and whose destructor unmounts if the mount worked. Copying is deleted, as it is for Folder, because two owners would unmount the same place twice. The mount command keeps its text and its 96k size, and a refused mount is still no failure: mounted() is then false and the test falls back to the file-size limit as it does today.

I considered two smaller remedies. Wrapping the body in a try block would cover exceptions but not the return inside an ASSERT, and it would need the umount written twice. Making only the failure message safe would close the one path I can name, yet the next check someone adds could open another. Ownership by an object covers both kinds of exit, and it makes the warning about ASSERTs unnecessary.

The order of declaration matters. Local objects are destroyed in reverse order, so the disk has to be declared after the Folder that contains it. It is then unmounted first, and remove_all finds an ordinary empty directory. The name f / "disk" already forces that order, but I say so in a comment, because the reason is not obvious from the expression alone.

The present umount also throws its status away. If it fails, the next sign of trouble is the failure to remove the folder, which says nothing of the cause. The destructor therefore checks the status with EXPECT_EQ against 0 and names the folder in the message. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a destructor. This asks nothing new of a healthy run: with the tmpfs still mounted, Folder could not have removed its directory in the first place.

With the mount owned, the size check can become an ASSERT_GT, which is what the following line needs: once part is known to hold more than 1000 bytes, taking its last 80 is always valid. The cost is that a part that is too short now skips the remaining checks, and the full-disk case too if it happens under the size limit. I accept that, because the test has failed by then and its message gives the actual size. For a part of, say, 15000 bytes, both forms pass and the test goes on as before.

No separate test is needed for the class, since the write-fault test exercises it directly. Where a tmpfs can be mounted, the run has to show the full-disk case with its "No space left on device" reason and a clean unmount. Where it cannot, only the prlimit case runs and the note on stderr still appears. The two cases themselves and the reasons they expect stay the same; only the way the folder's name reaches the second one changes, from the string disk to disk.folder().

@@ -38,6 +38,32 @@
         if (!Json::accept(line)) return false;
     return true;
 }
+
+// A tmpfs of 96k over a folder, which it makes. The destructor unmounts it, so a test that ends
+// early, by an ASSERT or an exception, leaves no mount behind.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder) : folder_(folder) {
+        fs::create_directories(folder_);
+        // Mounting needs rights the test may not have. A refusal is no failure: mounted() is then
+        // false, and the folder stays an ordinary one.
+        mounted_ = shellStatus("mount -t tmpfs -o size=96k tmpfs " + quoted(folder_) + " 2>/dev/null") == 0;
+    }
+    ~SmallDisk() {
+        if (!mounted_) return;
+        // An EXPECT, since an ASSERT cannot stand in a destructor.
+        EXPECT_EQ(shellStatus("umount " + quoted(folder_)), 0) << folder_ << " is still mounted";
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    const std::string& folder() const { return folder_; }
+
+private:
+    std::string folder_;
+    bool mounted_ = false;
+};
 
 // The files a refused run finds: old ones of every kind it could write, and its scripts.
 void oldFiles(const Folder& f) {
@@ -178,11 +204,10 @@
     // limit, whose signal the program ignores by itself: no shell trap here.
     Folder f;
     f.write("race.txt", wholeRace());
-    const std::string disk = f / "disk";
-    fs::create_directories(disk);
-    // Mounting needs rights the test may not have. A refusal is no failure: mounted is then false,
-    // and only the size limit is tried.
-    const bool mounted = shellStatus("mount -t tmpfs -o size=96k tmpfs " + quoted(disk) + " 2>/dev/null") == 0;
+    // Declared after the folder it lies in, so it is unmounted before that folder is removed: a
+    // folder cannot be removed while something is mounted inside it. Where the mount is refused,
+    // only the size limit is tried.
+    const SmallDisk disk(f / "disk");
     struct Case {
         // The folder holds the trace, the launcher goes in front of the program in the command,
         // and the reason is the system's text for the fault.
@@ -191,8 +216,8 @@
     // The limit holds for each file by itself: the trace of a whole race must pass 20000 bytes,
     // and the debrief must stay below, since it has to come out complete.
     std::vector<Case> cases = {{f.path().string(), "prlimit --fsize=20000", "File too large"}};
-    if (mounted)
-        cases.push_back({disk, "", "No space left on device"});
+    if (disk.mounted())
+        cases.push_back({disk.folder(), "", "No space left on device"});
     else
         std::cerr << "no tmpfs could be mounted: the full disk is left to the size limit\n";
     for (const Case& c : cases) {
@@ -212,16 +237,14 @@
         EXPECT_EQ(slurp(trace), "{\"yesterday\":true}\n");
         const std::string part = slurp(trace + ".partial");
         // More than 1000 bytes shows that the fault came well into the writing, so there are lines
-        // to have kept.
-        EXPECT_GT(part.size(), 1000u);
+        // to have kept. An ASSERT, because the message of the next check takes the last 80 bytes,
+        // and substr throws when there are fewer.
+        ASSERT_GT(part.size(), 1000u);
         EXPECT_TRUE(wholeJsonLines(part)) << part.substr(part.size() - 80);
         // The other files are complete all the same.
         EXPECT_NE(slurp(f / "debrief.txt").find("KELVANO day 3"), std::string::npos);
         fs::remove(trace + ".partial");
     }
-    // A mount outlasts the test. The checks above are EXPECTs, which go on after a failure; an
-    // ASSERT among them would return before this line and leave the tmpfs mounted.
-    if (mounted) shellStatus("umount " + quoted(disk));
 }
 
 TEST(Files, APipeIsWrittenInPlaceAndARaceChartPipeIsNotOpenedUntilTheChartIsWritten) {
